The restart program's tests barely check that it waits for its starter. The starting shell marks its end and exits right after launching the program, so a program that ignored the process id it is given would probably still pass. The starts are also read as soon as the first one is written down, so a later second start would go unnoticed. The tests should cover a starter that lives on for a while and one that is already gone, in both modes, count starts once the programs have ended, and check whether the leftovers are there when the launcher starts.

The helper `startFromAnEndingProcess` runs a shell that puts the restart program in the background and then goes straight on to `touch` the mark. After that the shell has nothing left to do and exits. The stand-in launcher writes "after" if the mark exists when it runs and "before" if it does not, and both restart tests expect exactly one "after" line.

The weakness is in the timing. A single `touch` is quick, while the restart program has to be loaded and then has to start a second program, which is itself a shell script. The mark therefore probably exists before the launcher looks for it, whether or not the restart program waited for the process id in `ORVELLA_RESTART_AFTER_PID`.

Take a restart program that ignores that variable altogether. Under the present lines the shell makes the mark almost at once, the launcher then probably finds it, and `started.txt` holds "after\n", which is just what the test expects. If the shell instead stays for one second before it makes the mark, the same faulty program starts its launcher during that second. The line then begins with "before", and the comparison fails.

I prefer a sleep in the starter to a delay in the launcher. A delay in the launcher would give the mark even more time to appear and would hide the fault. The sleep can mislead in one direction only: on a very busy machine a program that does not wait may need more than a second and slip through. It does not make a program that waits correctly fail, unless that program gives up waiting within about a second, which I consider unlikely.

Once the starter lingers, the opposite order is no longer exercised, although today it is probably the one that usually happens. A process id that belongs to no running process is a case of its own, because a program could hang on it or refuse it. I want that order produced on purpose, so the helper takes a `StarterEnd` argument that says where the end of the starter falls.

For the starter that is already gone, a fixed delay before the restart program would again be a guess. A subshell can ask with `kill -0 $$` whether the starter still exists, and start the restart program only when the answer is no. This works because `$$` inside the parentheses still names the outer shell. The outer shell disappears for good when `starter.waitForFinished` collects it, so the loop ends.

In that second order the mark always exists before the restart program runs, so the word "after" proves nothing new there. What those tests pin down is that the launcher is started at all, that it is started once, and that each mode treats the leftovers as it does with a starter that is still running. The proof of waiting rests on the tests whose starter lingers.

The second weakness is the count. The comment in the cleanup test says that a single "after" proves one start only, but the helper returns as soon as `started.txt` has any size. Suppose a faulty program starts the launcher twice, a few hundred milliseconds apart. The test can read "after\n" between the two starts and pass. Read after everything has ended, the file would hold two lines and the comparison would fail.

The helper therefore has to know when the restart program has ended, and the starter cannot tell it, since the starter ends first. Running the program inside a shell that records its exit would make that shell its parent in the lingering case as well, and I would rather leave that relationship as it is. Standard output offers a simpler way: the restart program inherits it from the starter, and the launcher probably inherits it in turn.

`QProcess::setStandardOutputProcess` can connect that output to a `cat`. The `cat` reaches the end of its input only when the last process that holds the other end has ended, so waiting for it means waiting for the restart program and for each launcher that inherited the output. The existing wait for a non-empty `started.txt` stays after it. It still covers a launcher that was given a different output, and it still fails if no launcher ran.

Waiting for the end on its own would weaken one thing. Today the cleanup test looks at the folder soon after the launcher has written its line, so a cleanup that came long after the start would be noticed. With the later look, that cleanup would pass. The launcher therefore has to report what it finds itself: it adds "clean" when neither `liborvella.so.tmp` nor `Kestlow.tmp2` exists, and "uncleaned" when at least one of them does.

With the program working as it should, the cleanup mode then gives "after clean\n" where the test reads "after\n" today. The restart-only mode gives "after uncleaned\n", because `liborvella.so.tmp` is in the folder before the start and has to be there still. The listing of the folder and the check on the file in the subfolder need no change, since the launcher still writes into `started.txt` and creates no other file.

The launcher should write both words with a single `echo`. The helper still treats a non-empty file as a sign that the line is there, and two separate writes could let it read half a line. The comment in the cleanup test has to change too, because the proof of one start now depends on the helper having waited for the end of the programs, and the second word needs its own explanation.

The price is about one second for each of the two tests with the lingering starter, which seems fair for a check that can really fail. The tests for the starter that is gone cost only the short polling interval of the subshell. I assume that the restart program ends once it has started the launcher, as its purpose suggests. If it did not, the 30-second limit on `cat` would turn that into a failure instead of a hang.

@@ -28,16 +28,23 @@
         // lose. QFile::copy keeps the execute right.
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + "/Kestlow", kestlow()))
             << "build the Kestlow target first";
-        // Writes "after" when its starter's end was marked before it ran, else "before".
+        // Writes a line of two words at each start: "after" when its starter's end was marked
+        // before it ran, else "before"; "clean" when it found no leftover, else "uncleaned".
         writeExecutable(launcher(),
                         "#!/bin/sh\n"
                         "cd \"$(dirname \"$0\")\"\n"
-                        "if [ -e ended ]; then echo after; else echo before; fi >> started.txt\n");
+                        "if [ -e ended ]; then order=after; else order=before; fi\n"
+                        "state=clean\n"
+                        "if [ -e liborvella.so.tmp ] || [ -e Kestlow.tmp2 ]; then state=uncleaned; fi\n"
+                        "echo \"$order $state\" >> started.txt\n");
     }
 
     QString kestlow() const { return folder.filePath("Kestlow"); }
     QString launcher() const { return folder.filePath("Photaria v5"); }
     QString started() const { return folder.filePath("started.txt"); }
+
+    // Where the starter's end falls: the restart program has to wait for it, or finds it gone.
+    enum class StarterEnd { WhileTheProgramRuns, BeforeTheProgramRuns };
 
     static void writeExecutable(const QString &path, const QByteArray &text)
     {
@@ -57,23 +64,35 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // A starter process that starts the restart program, marks its own end and exits.
-    void startFromAnEndingProcess(const QString &mode)
+    // A starter process that starts the restart program, marks its own end and exits. Returns when
+    // the restart program has ended too, so that no further start can follow.
+    void startFromAnEndingProcess(const QString &mode, StarterEnd end)
     {
+        // After -c and its text, sh takes the next arguments as $0, $1 and so on: the restart
+        // program, the mode, the launcher and the mark. $$ is the starter's own process id, inside
+        // the parentheses too, passed on in the environment. The & lets the starter go on to the
+        // mark and end. The quotes keep the launcher's name, which has a space, in one piece.
+        const QString text = end == StarterEnd::WhileTheProgramRuns
+            // Within the second, a program that does not wait starts the launcher before the mark.
+            ? "ORVELLA_RESTART_AFTER_PID=$$ \"$0\" \"$1\" \"$2\" & sleep 1; touch \"$3\""
+            // kill -0 sends no signal, it only asks whether the process is still there.
+            : "(while kill -0 $$ 2>/dev/null; do sleep 0.1; done; "
+              "ORVELLA_RESTART_AFTER_PID=$$ \"$0\" \"$1\" \"$2\") & touch \"$3\"";
         QProcess starter;
-        // After -c and its text, sh takes the next arguments as $0, $1 and so on: the restart
-        // program, the mode, the launcher and the mark. $$ is the shell's own process id, passed
-        // on in the environment. The & lets the shell make the mark and end while the restart
-        // program is still running. The quotes keep the launcher's name, which has a space, in one
-        // piece.
+        // The restart program inherits the starter's output, so cat comes to the end of it, and
+        // ends itself, only after the restart program.
+        QProcess outputReader;
+        starter.setStandardOutputProcess(&outputReader);
         starter.start("/bin/sh",
                       {"-c",
-                       "ORVELLA_RESTART_AFTER_PID=$$ \"$0\" \"$1\" \"$2\" & touch \"$3\"",
+                       text,
                        kestlow(),
                        mode,
                        launcher(),
                        folder.filePath("ended")});
+        outputReader.start("cat", QStringList());
         ASSERT_TRUE(starter.waitForFinished(30000));
+        ASSERT_TRUE(outputReader.waitForFinished(30000));
         // The stand-in creates the file before its one line reaches it.
         ASSERT_TRUE(test::waitUntil([this] { return QFileInfo(started()).size() > 0; }));
     }
@@ -87,11 +106,11 @@
         touch(name);
     ASSERT_TRUE(QFile::link(folder.filePath("notes.txt"), folder.filePath("link.tmp")));
 
-    startFromAnEndingProcess("cleanup_and_restart");
+    startFromAnEndingProcess("cleanup_and_restart", StarterEnd::WhileTheProgramRuns);
 
-    // The script appends a line at each start, so a single "after" proves both one start only and
-    // the right order.
-    EXPECT_EQ(test::contentsOf(started()), "after\n");
+    // The script appends a line at each start and the restart program has ended, so a single line
+    // proves one start only. Its words prove that the starter's end and the cleanup came first.
+    EXPECT_EQ(test::contentsOf(started()), "after clean\n");
     // The two plain leftovers, "liborvella.so.tmp" and "Kestlow.tmp2", are gone. The symbolic link
     // stays in spite of its ending, and so does the file in the subfolder.
     EXPECT_EQ(test::namesIn(folder.path()),
@@ -103,8 +122,28 @@
 {
     // One of the files that the cleanup mode removes, so that the mode alone makes the difference.
     touch("liborvella.so.tmp");
-    startFromAnEndingProcess("restart_only");
-    EXPECT_EQ(test::contentsOf(started()), "after\n");
+    startFromAnEndingProcess("restart_only", StarterEnd::WhileTheProgramRuns);
+    EXPECT_EQ(test::contentsOf(started()), "after uncleaned\n");
+    EXPECT_TRUE(QFile::exists(folder.filePath("liborvella.so.tmp")));
+}
+
+// The mark is there before the restart program runs in the next two tests, so "after" is certain;
+// they show that a process id without a process keeps neither mode from its work.
+TEST_F(KestlowTest, CleanupAndRestartWorksWhenTheStarterIsGoneAlready)
+{
+    for (const char *name : {"liborvella.so.tmp", "Kestlow.tmp2", "notes.txt"})
+        touch(name);
+    startFromAnEndingProcess("cleanup_and_restart", StarterEnd::BeforeTheProgramRuns);
+    EXPECT_EQ(test::contentsOf(started()), "after clean\n");
+    EXPECT_EQ(test::namesIn(folder.path()),
+              QStringList({"Kestlow", "Photaria v5", "ended", "notes.txt", "started.txt"}));
+}
+
+TEST_F(KestlowTest, RestartOnlyWorksWhenTheStarterIsGoneAlready)
+{
+    touch("liborvella.so.tmp");
+    startFromAnEndingProcess("restart_only", StarterEnd::BeforeTheProgramRuns);
+    EXPECT_EQ(test::contentsOf(started()), "after uncleaned\n");
     EXPECT_TRUE(QFile::exists(folder.filePath("liborvella.so.tmp")));
 }
 
